When a check in the date format tests fails, the log shows the two values that differ and little about the settings behind them. The locale tests stop at their first mismatch, so the remaining fields of that locale stay unknown. For a failing display or parse case, neither the process-wide formats nor the moment taken as today is recorded. Locale data differs between Qt versions and systems, so such failures are hard to judge from a log alone. A failing test should leave the settings it worked with and the current moment in the log. Passing tests should log nothing extra.

The locale tests build a local FormatSettings with FormatSettings::fromLocale and compare its fields one after another. QTEST and QCOMPARE both return from the test function at the first mismatch. The log then holds the actual and expected value of one field, and the rest of f is lost. Since fromLocale converts Qt's own locale patterns, a different Qt version can probably move several fields at once. Someone reading the log needs to see whether one pattern changed or the whole locale did.

The other half of the problem is state that the compared values do not show. The display and parse cases depend on formats(), which a locale pin and sometimes fix2000 have set beforehand, and parses without a year also depend on now(). At present cleanup only calls setNow(QDateTime()), so it discards the pinned moment without a trace, even when the test that just ran has failed.

cleanup is the right place to record the shared state. Qt Test runs it after each data row, including a row whose check returned early, and QTest::currentTestFailed() still answers for that row at that point. One condition there serves every test in the class, so no test function has to remember to log. The order inside cleanup matters: now() has to be read before setNow(QDateTime()) clears the pin, otherwise the log would give the system clock instead of the moment the failing case used.

cleanup cannot reach the local f of localePatterns and bareLocaleTakesUnitedStatesConventions, and formats() says nothing about it. For these two I use qScopeGuard right after f is built. The guard runs on every way out of the function, including the return hidden inside QTEST or QCOMPARE, and it logs only if the test has failed. Putting the settings into the message of each comparison would mean replacing QTEST with QVERIFY2, which loses the formatted actual and expected values. Logging f unconditionally would be simpler, but it would bury passing runs in output.

Both uses share one function, logSettings, which takes a source label and the settings. It prints the patterns, the AM and PM texts, the decimal separator and the month and day name lists through qInfo. I leave QDebug's default quoting on for the values, because a pattern that ends in a space is otherwise indistinguishable from one that does not. Only the heading line uses noquote(). I choose qInfo over qWarning because the lines explain a failure that is already reported and are not a problem of their own.

Take localePatterns for en_US and suppose that Qt gives a short date of "M/d/yyyy" where the row expects "M/d/yy". Today the log shows those two texts and the function returns, so longDate and shortTime are never looked at. With the guard, the same failure is followed by "Settings of en_US" and all the fields of f. In the bare locale test, suppose longMonthNames held 11 entries. The present output is 11 against 12, whereas the new output also lists the names, which shows the missing one.

There is some surplus output to accept. When a locale test fails, cleanup also logs formats(), although that test compares f. The heading therefore names the source, either the locale or "formats()", so the two blocks cannot be confused. The same surplus appears for a failing test that never reads formats(). I prefer that to a list of tests inside cleanup, which would need upkeep whenever a test is added.

No expectation changes: the comparisons after f stay as they are, in the same order, and cleanup still unpins the moment in every case. The code needs the QDebug and QScopeGuard headers, and the comment at the top of the file should mention what cleanup now does on failure. I see no need for a test of the logging itself, since it would require a deliberately failing case. Altering one expected value by hand is enough to check that the settings appear once per failing row and that a passing row stays quiet.

@@ -3,12 +3,15 @@
  * adjustLongTime, which fix2000 applies to the process-wide formats(). It also tests
  * formatDateTime with its own pattern letters, formatWithLocalePattern with locale-style patterns,
  * and parseShortDate. test::pinFormats sets formats() for a locale before each display or parse
- * case. setNow pins the current moment for parses without a year, and cleanup unpins it.
+ * case. setNow pins the current moment for parses without a year, and cleanup unpins it. After a
+ * failure the log also gets the settings and the moment the test worked with.
  */
 #include "store/clock.h"
 #include "store/dateformats.h"
 #include "testsupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace corvane;
@@ -37,9 +40,30 @@
     void parseShortDate();
 };
 
-// An invalid QDateTime clears the moment pinned by parseShortDate, so no later test reads
-// 2026-06-01 as today.
+namespace {
+
+// Writes all fields of the settings to the test log, under a heading that names where they come
+// from. QDebug puts the texts in quotes, so a space at the end of a pattern shows.
+void logSettings(const QString &source, const FormatSettings &f) {
+    qInfo().noquote() << "Settings of" << source;
+    qInfo() << "  short and long date:" << f.shortDate << f.longDate;
+    qInfo() << "  short and long time:" << f.shortTime << f.longTime;
+    qInfo() << "  AM and PM:" << f.amText << f.pmText;
+    qInfo() << "  decimal separator:" << f.decimalSeparator;
+    qInfo() << "  months:" << f.longMonthNames << f.shortMonthNames;
+    qInfo() << "  days:" << f.longDayNames << f.shortDayNames;
+}
+
+} // namespace
+
+// A failed test leaves the process-wide settings and the current moment in the log; the moment is
+// read before it is unpinned. An invalid QDateTime clears the moment pinned by parseShortDate, so
+// no later test reads 2026-06-01 as today.
 void DateFormatsTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        logSettings("formats()", formats());
+        qInfo() << "Current moment:" << now().toString(Qt::ISODate);
+    }
     setNow(QDateTime());
 }
 
@@ -83,6 +107,11 @@
 void DateFormatsTest::localePatterns() {
     QFETCH(QString, locale);
     const FormatSettings f = FormatSettings::fromLocale(QLocale(locale));
+    // The first mismatch ends the test, so the guard logs the fields not compared by then as well.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logSettings(locale, f);
+    });
     QTEST(f.shortDate, "shortDate");
     QTEST(f.longDate, "longDate");
     QTEST(f.shortTime, "shortTime");
@@ -95,6 +124,10 @@
 // short name is "Sat".
 void DateFormatsTest::bareLocaleTakesUnitedStatesConventions() {
     const FormatSettings f = FormatSettings::fromLocale(QLocale::c());
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logSettings("the C locale", f);
+    });
     QCOMPARE(f.shortDate, QString("M/d/yy"));
     QCOMPARE(f.longTime, QString("h:mm:ss tt"));
     QCOMPARE(f.longMonthNames.size(), 12);
